The code that records constructor calls for objects made without a written call repeats itself. The test for being inside a function of a C++ file, the reading of a brace list's text and the numbering of a new function-use record are each written out more than once. The brace-declarator case tests for a missing constructor in two branches, and the copy-initialisation case excludes initialiser kinds through a five-part negation. Please state each of these rules once and make both cases easier to follow. The recorded calls, their numbers and their lines must stay exactly as they are.

This code files a function-use record when an object is constructed inside a function of a C++ file without a call in the source and a constructor is found for it: `T x{a, b};`, `T x = y;` and `return {a, b};`. The results look right to me, so this is about shape. A handful of small rules decide whether a record is made and how it is stored, and several of them are spelled out in more than one handler. Someone who changes one copy can easily miss the other.

Three rules are repeated. The test `file.fileKind != checker_kinds::kCppFile || function.currentFunctionIndex <= 0` opens `ListConstructor` and appears again in the middle of `AddCopyInitialisationCall`. The expression that takes `right->text2` from a brace-list node, or an empty string when `right` is null, is written for the initialiser and again for the returned value. Storing a record under `++file.functionUseNumber` is written three times, once in each function that adds a record.

Two further spots are harder to read than they need to be. `ChooseBraceDeclaratorConstructor` checks `constructor != 0` inside the branch that corrects an already filed record, and again before adding a new one. When `constructor` is 0, neither branch changes anything: the first returns without an assignment and the second skips the addition. A single early return directly after `ListConstructor` says the same thing, and both actions can then be unconditional.

That early return has to compare with 0 exactly. Elsewhere in this checker a resolved operator function is reported as a definition's number or as minus a declaration's number, and a constructor lookup probably follows the same convention. A test such as `constructor <= 0` would then silently drop constructors that are only declared. The present conditions are `== 0` and `!= 0`, so I keep `== 0`.

The other spot is the kind filter in `AddCopyInitialisationCall`. It returns when the kind is not a leaf, not a dot, not an arrow, not a subscript and not a dereference. What the reader wants to know is the positive set, so I turn the condition round into a named predicate that is true for those five kinds. The comment about values that are themselves the new object moves with it, because it explains that set. The call site then negates one name where it now joins five inequalities.

The obvious home for shared helpers would be private members of `ExpressionChecker`, but that means altering the class declaration for details no other part needs. I put them in an unnamed namespace inside `object_construction`, which already qualifies the element counter here. The qualified calls also cannot be captured by a member of the same name. The helpers receive `file` and `function` as parameters, since `FileState` and `FunctionState` are the types those references already have.

The helper that stores a record takes the finished record as its argument and does not build it. `MakeCallUseRecord` may be a member function, which a free function could not simply call, so the handlers keep calling it themselves. A small template parameter saves naming the record type, and moving the argument into the table avoids an extra copy of its strings, which is why `<utility>` becomes a direct include. The order of evaluation holds too: in C++17 the right side of the present assignment is evaluated before the number is incremented, and a function argument is likewise complete before the helper increments it.

Take a brace declarator where `useNumberBefore` is 4, the declarator's walk has filed record 5 under the matching constructor name, and `ListConstructor` gives 7. Today the inner test passes, `serverFunSeq` of record 5 becomes 7 and the counter stays at 5. The new code passes the early return and then makes the same assignment. If the lookup gives 0, today's code finds record 5 and returns without touching it; the new code returns sooner, and record 5 is equally untouched. If nothing was filed and the counter is still 4, a result of 7 creates record 5 in both versions, and a result of 0 creates nothing.

For copy initialisation, `T x = y;` has an initialiser of kind `kExpLeaf`, which is 100. Every exclusion must hold for the present filter to return, and the first one fails, so the handler goes on; the new predicate is true and it goes on as well. `T x = f();` has kind `kExpCall`, which is 0. All five inequalities hold today and the handler returns, while the predicate is false and gives the same return. The C++ function test still comes after this filter and before `LiteralType`, so no type is worked out where none is today.

One similarity stays. Both `ListConstructor` and `AddCopyInitialisationCall` go on to find the constructed class and ask for a constructor, but one passes a number of untyped arguments and the other a single typed one. Sharing that would need another member in the class declaration, and the gain is too small to justify it.

Tests should pin the record table more than the helpers. Useful cases are a brace declarator whose default-constructor record is corrected without the counter moving, one where no constructor matches and the filed record survives, and one where a new record is added. Beside them belong `T x = y;` and `T x = f();`, an empty list in `return {};`, and a C file, which must gain no constructor record. Each should check the record count, the constructor number and the lines, so that any drift in numbering shows at once.

@@ -3,6 +3,7 @@
 // "return {a, b};" (the returned type's). The brace list's elements are counted, their types
 // not worked out: the constructor that takes that many arguments is chosen.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/checker/core/checker_kinds.h"
@@ -38,10 +39,38 @@
     return count;
 }
 
+namespace {
+
+// Whether the walk is inside a function of a C++ file: only there are these calls recorded.
+bool InCppFunction(const FileState& file, const FunctionState& function) {
+    return file.fileKind == checker_kinds::kCppFile && function.currentFunctionIndex > 0;
+}
+
+// The text of a brace-list node's elements; empty when the node holds no list text.
+std::string BraceListText(const nodNew* braceList) {
+    return braceList->right != nullptr ? braceList->right->text2 : std::string();
+}
+
+// Whether an initialiser of this kind passes through a constructor. A value the expression
+// makes ("T x = T(1);", "T x = f();") is the object itself; only a named object or a value
+// of another type passes through one.
+bool PassesThroughConstructor(int kind) {
+    return kind == kExpLeaf || kind == kExpDot || kind == kExpArrow || kind == kExpSubscript ||
+           kind == kExpDeref;
+}
+
+// Files a function-use record under the next use number.
+template <typename UseRecord>
+void AddCallUse(FileState& file, UseRecord record) {
+    file.tables.funUseTable[++file.functionUseNumber] = std::move(record);
+}
+
+}  // namespace
+
 }  // namespace object_construction
 
 int ExpressionChecker::ListConstructor(const std::string& typeText, std::size_t elements, std::string& name) {
-    if (file.fileKind != checker_kinds::kCppFile || function.currentFunctionIndex <= 0) return 0;
+    if (!object_construction::InCppFunction(file, function)) return 0;
     const auto made = TypeNames().ConstructedClass(typeText);
     if (made.classNumber <= 0) return 0;
     name = made.constructorName;
@@ -52,53 +81,47 @@
     std::string name;
     const int constructor = ListConstructor(typeText, object_construction::CountListElements(listText), name);
     if (constructor == 0) return;
-    file.tables.funUseTable[++file.functionUseNumber] = MakeCallUseRecord(name, line, line, constructor);
+    object_construction::AddCallUse(file, MakeCallUseRecord(name, line, line, constructor));
 }
 
 void ExpressionChecker::ChooseBraceDeclaratorConstructor(int useNumberBefore, const std::string& listText, int line) {
     std::string name;
     const int constructor = ListConstructor(declarationWork.declaredTypeText,
                                             object_construction::CountListElements(listText), name);
+    if (constructor == 0) return;
     // The declarator's walk filed the constructor without arguments; the list chooses.
     if (file.functionUseNumber > useNumberBefore) {
         auto filed = file.tables.funUseTable.find(file.functionUseNumber);
         if (filed != file.tables.funUseTable.end() && filed->second.serverFunName == name) {
-            if (constructor != 0) filed->second.serverFunSeq = constructor;
+            filed->second.serverFunSeq = constructor;
             return;
         }
     }
-    if (constructor != 0) file.tables.funUseTable[++file.functionUseNumber] = MakeCallUseRecord(name, line, line, constructor);
+    object_construction::AddCallUse(file, MakeCallUseRecord(name, line, line, constructor));
 }
 
 void ExpressionChecker::AddCopyInitialisationCall(const std::string& typeText, const std::string& marks,
                                                   nodNew* initialiser) {
     if (initialiser == nullptr || marks.find_first_of("*&") != std::string::npos) return;
     if (initialiser->kind == kExpBraceList) {
-        const std::string list = initialiser->right != nullptr ? initialiser->right->text2 : std::string();
-        AddListConstructorCall(typeText, list, initialiser->firstLine);
+        AddListConstructorCall(typeText, object_construction::BraceListText(initialiser), initialiser->firstLine);
         return;
     }
-    // A value the expression makes ("T x = T(1);", "T x = f();") is the object itself; only a
-    // named object or a value of another type passes through a constructor.
-    if (initialiser->kind != kExpLeaf && initialiser->kind != kExpDot && initialiser->kind != kExpArrow &&
-        initialiser->kind != kExpSubscript && initialiser->kind != kExpDeref) {
-        return;
-    }
-    if (file.fileKind != checker_kinds::kCppFile || function.currentFunctionIndex <= 0) return;
+    if (!object_construction::PassesThroughConstructor(initialiser->kind)) return;
+    if (!object_construction::InCppFunction(file, function)) return;
     const std::string argType = LiteralType(initialiser);
     if (argType.empty()) return;
     const auto made = TypeNames().ConstructedClass(typeText);
     if (made.classNumber <= 0) return;
     const int constructor = FindConstructor(made.classNumber, made.constructorName, {argType});
     if (constructor == 0) return;
-    file.tables.funUseTable[++file.functionUseNumber] =
-        MakeCallUseRecord(made.constructorName, initialiser->firstLine, initialiser->endLine, constructor);
+    object_construction::AddCallUse(file, MakeCallUseRecord(made.constructorName, initialiser->firstLine,
+                                                            initialiser->endLine, constructor));
 }
 
 void ExpressionChecker::AddReturnedListConstructorCall(nodNew* returned) {
     if (returned == nullptr || returned->kind != kExpBraceList) return;
     if (function.functionIndex < 1 || function.functionIndex > static_cast<int>(file.tables.funNameTable.size())) return;
     const std::string& declared = file.tables.funNameTable[static_cast<std::size_t>(function.functionIndex - 1)].text2;
-    const std::string list = returned->right != nullptr ? returned->right->text2 : std::string();
-    AddListConstructorCall(declared, list, returned->firstLine);
+    AddListConstructorCall(declared, object_construction::BraceListText(returned), returned->firstLine);
 }
